When a check in the device context tests fails, it often says too little. The selection test joins several pointer comparisons into one condition, so a failure does not tell which object is wrong. The drawing test ignores the results of its region and bitmap setup and of the drawing calls that report success, so a refused call only appears later as a wrong picture with no hint of its table row. Failures there should name the object, call or row concerned, and a missing previous object should fail the test, not crash it. What is checked today stays checked.

The selection test has two conditions built with `&&` inside `EXPECT_TRUE`. The first compares the current pen, brush and font with the selected ones, and the second selects the old pen and brush back while comparing the results. When either condition fails, the report shows the joined expression and the value false. It does not show which comparison went wrong or which pointer came back.

The second condition has a side effect as well. Suppose `dc.SelectObject(pOldPen)` returns a pointer other than `&pen`. The left side is then false, `&&` stops there, and `dc.SelectObject(pOldBrush)` never runs. The test's brush therefore stays selected while the test goes on, and it is still selected when the local `brush` is destroyed. With one `EXPECT_EQ` per object, the same wrong pen gives a report with both pointers, and the brush and font are still selected back and compared. I keep the order pen, brush, font, so a passing run makes the same selections as before.

The last comparison in that test dereferences two pointers without looking at them: `pOldPen` and the result of `SelectStockObject(BLACK_PEN)`. If either were null, the process would crash, and the tests after this one would probably report nothing. I assert that the three previous objects exist right after the selections, and I hold the stock selection's result in a local that is asserted before it is used. These have to be `ASSERT_NE`, because continuing after the failure is exactly what must not happen. An early return does leave the new objects selected, but without a previous object there is nothing to select back in its place.

The font needs the same care. `CreatePointFont` returns a `BOOL` that the test drops, so a font that could not be made would first be noticed as a puzzling selection result. Asserting the creation puts the failure at its cause.

The drawing test has the same weakness in its setup. Take the region `rgn`, which starts as columns 1 and 2 in rows 1 and 2. Subtracting `other` should leave column 2, and the offset moves it to column 5. If creating `other` failed, the subtraction would probably fail too and leave `rgn` as it was, so the offset would give columns 4 and 5. The present lines would then report only that `....... ....##. ....##. ....... .......` is not the wanted `....... .....#. .....#. ....... .......`, which points at `FillRgn` although `FillRgn` is innocent. With the results asserted, the test stops at the `CreateRectRgn` call that failed.

For `CombineRgn` and `OffsetRgn` I compare with `SIMPLEREGION` instead of merely ruling out an error. The framework documents that these calls return the region's kind, and a single column two pixels high is one rectangle. The same reasoning gives the clipping row its values: after `IntersectClipRect` the clip is one rectangle, so `SIMPLEREGION`. After `ExcludeClipRect` takes column 4 out of its middle, two separate pieces are left, so `COMPLEXREGION`. `SetPixelV` on the source canvas and `CreateBitmap` for the monochrome picture only answer success or failure, so a plain `ASSERT_TRUE` suits them.

Inside the drawing lambdas I use `EXPECT_TRUE` and `EXPECT_EQ`, not the asserting forms. An assertion in a lambda returns from that lambda only, so it would not end the test and would merely skip the remaining drawing calls. With the expecting form, the picture is still compared after a refused call, and both facts appear together. In the path row this matters most: `BeginPath`, `PolylineTo`, `CloseFigure`, `EndPath` and `FillPath` all end in one picture, and an empty canvas does not tell which of them refused.

`FillRect`, `FrameRect`, `FillSolidRect` and `Draw3dRect` return `void` in this framework, so there is no result to check, and their pictures remain the evidence. `MoveTo` returns the previous position, not a success flag, so I leave it alone too.

A call can also succeed and still draw the wrong pixels. The failure then comes from the single `EXPECT_EQ` in the loop, which has the same line number for every row. The wanted picture helps, but the reader has to search the table for it. I considered giving each row a name, but that means a third column in `Rows`, and whether `Rows` takes one still has to be checked. A counter that starts at zero and is incremented at the top of each pass gives the first row the number 1, and the message says how it is counted.

No framework behaviour changes, and no expected picture changes. The new expectations follow from the documented results of calls whose drawings the table already requires, so they should hold wherever the present test passes. The one thing worth confirming in a run is that `DrawState` and `ScrollDC` report success on a memory bitmap, which their correct pictures already suggest.

@@ -46,35 +46,45 @@
     CPen pen(PS_SOLID, 1, RED);
     CBrush brush(BLUE);
     CFont font;
-    font.CreatePointFont(90, L"System");
+    ASSERT_TRUE(font.CreatePointFont(90, L"System"));
     CPen* const pOldPen = dc.SelectObject(&pen);
     CBrush* const pOldBrush = dc.SelectObject(&brush);
     CFont* const pOldFont = dc.SelectObject(&font);
-    EXPECT_TRUE(dc.GetCurrentPen() == &pen && dc.GetCurrentBrush() == &brush && dc.GetCurrentFont() == &font);
-    EXPECT_TRUE(dc.SelectObject(pOldPen) == &pen && dc.SelectObject(pOldBrush) == &brush);
+    ASSERT_NE(pOldPen, nullptr);
+    ASSERT_NE(pOldBrush, nullptr);
+    ASSERT_NE(pOldFont, nullptr);
+    EXPECT_EQ(&pen, dc.GetCurrentPen());
+    EXPECT_EQ(&brush, dc.GetCurrentBrush());
+    EXPECT_EQ(&font, dc.GetCurrentFont());
+    // One check for each object, so that a wrong pen does not keep the brush from being selected
+    // back.
+    EXPECT_EQ(&pen, dc.SelectObject(pOldPen));
+    EXPECT_EQ(&brush, dc.SelectObject(pOldBrush));
     EXPECT_EQ(&font, dc.SelectObject(pOldFont));
     // Compared by handle rather than by CPen pointer, since the pen selected at the start came
     // from the context, not from this test.
-    EXPECT_EQ(pOldPen->m_hObject, dc.SelectStockObject(BLACK_PEN)->m_hObject);
+    CGdiObject* const pLastPen = dc.SelectStockObject(BLACK_PEN);
+    ASSERT_NE(pLastPen, nullptr);
+    EXPECT_EQ(pOldPen->m_hObject, pLastPen->m_hObject);
 }
 
 TEST(DeviceContext, DrawsWhereItBelongs) {
     const CRect rect(1, 1, 6, 4), all(0, 0, 7, 5);
     CBrush black(RGB(0, 0, 0));
     CRgn rgn, other;
-    rgn.CreateRectRgn(1, 1, 3, 3);
-    other.CreateRectRgn(0, 0, 2, 5);
+    ASSERT_TRUE(rgn.CreateRectRgn(1, 1, 3, 3));
+    ASSERT_TRUE(other.CreateRectRgn(0, 0, 2, 5));
     // The region 1..3 × 1..3 minus 0..2 × 0..5 leaves column x = 2, rows 1 and 2. The offset moves
     // it to x = 5, as the FillRgn row expects.
-    rgn.CombineRgn(&rgn, &other, RGN_DIFF);
-    rgn.OffsetRgn(3, 0);
+    ASSERT_EQ(rgn.CombineRgn(&rgn, &other, RGN_DIFF), SIMPLEREGION) << "one column is one rectangle";
+    ASSERT_EQ(rgn.OffsetRgn(3, 0), SIMPLEREGION);
     fx::Canvas source(3, 1);
     // Only the middle pixel is red. TransparentBlt treats red as transparent, so it copies the
     // white ends onto x = 2 and 4 and leaves the black at x = 3.
-    source.m_dc.SetPixelV(1, 0, RED);
+    ASSERT_TRUE(source.m_dc.SetPixelV(1, 0, RED));
     const WORD wBits = 0xA0; // white, black, white
     CBitmap picture;
-    picture.CreateBitmap(3, 1, 1, 1, &wBits);
+    ASSERT_TRUE(picture.CreateBitmap(3, 1, 1, 1, &wBits));
     // Both corners are black, so the gradient blackens the whole canvas.
     TRIVERTEX corners[] = {{0, 0, 0, 0, 0, 0}, {7, 5, 0, 0, 0, 0}};
     GRADIENT_RECT whole = {0, 1};
@@ -89,51 +99,53 @@
     const auto clipped = [&](CDC& dc) {
         // The clip keeps x 2..6 and y 0..2 and removes column 4. Of the rectangle, only columns 2,
         // 3 and 5 in rows 1 and 2 remain.
-        dc.IntersectClipRect(CRect(2, 0, 7, 3));
-        dc.ExcludeClipRect(4, 0, 5, 5);
+        EXPECT_EQ(dc.IntersectClipRect(CRect(2, 0, 7, 3)), SIMPLEREGION);
+        EXPECT_EQ(dc.ExcludeClipRect(4, 0, 5, 5), COMPLEXREGION) << "column 4 parts the clip in two";
         dc.FillRect(rect, &CBrush(RGB(0, 0, 0)));
     };
     const auto transparent = [&](CDC& dc) {
-        dc.PatBlt(0, 0, 7, 5, BLACKNESS);
-        dc.TransparentBlt(2, 1, 3, 1, &source.m_dc, 0, 0, 3, 1, RED);
+        EXPECT_TRUE(dc.PatBlt(0, 0, 7, 5, BLACKNESS));
+        EXPECT_TRUE(dc.TransparentBlt(2, 1, 3, 1, &source.m_dc, 0, 0, 3, 1, RED));
     };
     const auto path = [&](CDC& dc) {
         dc.SelectStockObject(BLACK_BRUSH);
-        dc.BeginPath();
+        EXPECT_TRUE(dc.BeginPath());
         dc.MoveTo(points[0]);
-        dc.PolylineTo(points + 1, 3);
-        dc.CloseFigure();
-        dc.EndPath();
-        dc.FillPath();
+        EXPECT_TRUE(dc.PolylineTo(points + 1, 3));
+        EXPECT_TRUE(dc.CloseFigure());
+        EXPECT_TRUE(dc.EndPath());
+        EXPECT_TRUE(dc.FillPath());
     };
     const auto scroll = [&](CDC& dc) {
         dc.FillSolidRect(0, 0, 1, 1, 0);
         // Pixel (0, 0) is moved to (2, 1). The pixel it came from is not erased, so both are
         // black.
-        dc.ScrollDC(2, 1, all, all, nullptr, nullptr);
+        EXPECT_TRUE(dc.ScrollDC(2, 1, all, all, nullptr, nullptr));
     };
     const Rows<std::function<void(CDC&)>, std::string> rows = {
         {[&](CDC& dc) { dc.FrameRect(rect, &black); }, "....... .#####. .#...#. .#####. ......."},
         {solid, "....... ..##... ..##... ....... ......."},
         {[&](CDC& dc) { dc.Draw3dRect(rect, 0, RED); }, "....... .####x. .#...x. .xxxxx. ......."},
         {clipped, "....... ..##.#. ..##.#. ....... ......."},
-        {[&](CDC& dc) { dc.FillRgn(&rgn, &black); }, "....... .....#. .....#. ....... ......."},
+        {[&](CDC& dc) { EXPECT_TRUE(dc.FillRgn(&rgn, &black)); }, "....... .....#. .....#. ....... ......."},
         {transparent, "####### ##.#.## ####### ####### #######"},
-        {[&](CDC& dc) { dc.GradientFill(corners, 2, &whole, 1, GRADIENT_FILL_RECT_H); },
+        {[&](CDC& dc) { EXPECT_TRUE(dc.GradientFill(corners, 2, &whole, 1, GRADIENT_FILL_RECT_H)); },
          "####### ####### ####### ####### #######"},
         {path, "....... .###... .###... .###... ......."},
         {scroll, "#...... ..#.... ....... ....... ......."},
-        {[&](CDC& dc) { dc.DrawState(CPoint(1, 1), CSize(3, 1), &picture, DSS_NORMAL); },
+        {[&](CDC& dc) { EXPECT_TRUE(dc.DrawState(CPoint(1, 1), CSize(3, 1), &picture, DSS_NORMAL)); },
          "....... ..#.... ....... ....... ......."},
     };
+    int nRow = 0;
     for (const auto& [draw, wanted] : rows) {
+        ++nRow;
         // Each row gets a fresh white 7 × 5 canvas. Newlines become spaces, so the last row ends
         // with a space.
         fx::Canvas canvas(7, 5);
         draw(canvas.m_dc);
         std::string drawn = canvas.Picture();
         std::replace(drawn.begin(), drawn.end(), '\n', ' ');
-        EXPECT_EQ(wanted + ' ', drawn);
+        EXPECT_EQ(wanted + ' ', drawn) << "row " << nRow << " of the table, counted from 1";
     }
 }
 
